When the repair of an older estimate recomputes an item that several lines call, only one of those call lines gets the item's new price, cost, amounts, tax and labour quantities. The other call lines keep what the old file held, and the totals above them are built from those stale figures. All lines whose code is stored as the item's number should be brought up to date, each by its own quantities. Totals above such lines will then change accordingly. Estimates in which an item has one call line, or none, must come out as they do now.

The repair walks an estimate from the lines upwards. For each item, repairItem writes the sums to the item row and then turns to the line that calls the item. It looks that line up with calls_.FindKey on the estimate number and the item number as text, and FindKey places the cursor on a single row. That row gets the new fMTan and fMGen, the scaled amount block and the five repair fields, and then the function ends. A second line with the same code is not touched.

The walk itself makes this worse. Once run has finished an item it puts the number into done_, and the comment there says that a later call line reuses its stored fields instead of walking the item again. That is only sound if the stored fields are fresh. For the line FindKey found they are. For any other line they are whatever the old file contained, and sumLines adds them to the parent's totals, so one stale line spreads upwards, probably as far as the header.

An example shows the size of the error. Say item 5 now totals 1000 in fTKin and 800 in fTGen, and the rounding mode is 1. Line A calls it with fMSu and fGSu both 2, and line B calls it with both 3. Line B still holds an fMTan of 900 and an fKin of 2700 from the old file. If the lookup lands on A, then A gets an fKin of 2000 while B keeps 2700, so the two lines contribute 4700 to the amount above them. The right figures are 2000 and 3000, together 5000.

The labour quantities go wrong in the same way. If the item's sum at kRepBuKin is 1.5, line A gets 3 in fMasTan, but line B keeps its old value instead of 4.5. With every call line repaired, B also gets 2400 in fGen and 1000 in fMTan, so its price, cost, amounts and quantities agree with each other again.

The index that serves the lookup already serves the wider job. calls_ stands on MeiIX2, and the pair of estimate number and code text is a valid leading key there, because FindKey uses it today. Setting a range from that key to the same key gives exactly the rows FindKey could have matched, and a loop to Eof visits them all. When no line calls the item, the range is empty and the loop body does not run, which matches the early return of today.

I consider writing each call line from sumLines instead, at the moment the walk reaches it. That needs the totals of finished items to be kept beside done_, and it misses the call lines of the item at which RecordChk starts, because nothing in the walk reaches those from above. The lookup by code handles that starting item today, and I want to keep that. Walking the item again for each call line is no answer either: it repeats the whole subtree, and repairItem would still find the same single row.

The scaling needs care. Today repairItem takes its totals by value and multiplies them in place, which is fine for one line. In a loop the second line would start from figures already multiplied by the first line's quantities: B would get 1000 times 2 times 3, which is 6000. So repairItem takes the totals by const reference, and a separate scaledBy receives a fresh copy for each line and returns it. The rounding by ctx_.kinHa, the even and odd positions and the unrounded labour quantities keep their present arithmetic.

Writing one line goes into repairCallLine, which works on the row calls_ stands on. The item's price and cost are read from kbn once before the loop, after the item row is posted, so the lines still take the values as the item row holds them. setIfDifferent and PostIfEditing stay in use, so a call line that already agrees is not put into edit state. This keeps the promise that matching rows are not rewritten.

Two cursors work on one table, so I check their interplay. The loop on calls_ does not recurse, because the items below are finished before repairItem runs, and no nested call can change its range midway. The fields it writes are prices, amounts and labour quantities, which are probably not part of MeiIX2, so a post should not move a row within the range. The summing cursor mei may stand in another item, but the table layer lets a cursor see another cursor's posts on its next move. After a nested run, sumLines also finds its row again with FindKey.

The order of the walk is also safe. A later call line may sit in the same item, in an item above, or in one the walk has not reached yet. In each case it is written when the called item is repaired, before sumLines reads it. An item without a row still returns early, so its call lines keep their stored values, as they do now.

Some limits stay where they are. The key is the plain number as text, so a code spelled another way, such as with a leading zero, is not matched, just as FindKey does not match it today. Starting RecordChk at an item other than 0 can now refresh several lines in items above the starting one, whose own totals are not recomputed; one such line is already written that way. Larger corrected totals can also meet the CalcOverflow check inside RoundWhole on a line that used to be skipped, and that is the proper outcome for such an amount. The opener and the migration tool both reach this code with item 0, and neither needs to change.

A test should build an item with two call lines of different quantities and stale values, then check both lines and the parent's totals: 2000, 3000 and 5000 for the amounts above. The 3000 also catches scaling that accumulates from line to line. A second case should put the two calls in different items, one of them below the other, since there the later line is read long after it is written. A third should keep one single call line and one uncalled item, to pin down that their results do not move. Existing tests that share an item between lines still have to be checked for expectations that rest on the stale figures.

@@ -82,8 +82,8 @@
 public:
     RepairWalk(const EstimateTables& tables, const EstimateContext& ctx, const QString& misNo)
         : tables_(tables), ctx_(ctx), misNo_(misNo), calls_(tables.database(), tables.TblMei.TableName()) {
-        // A second cursor over the line table: repairItem finds the call line of item k by code
-        // here while tables_.TblMei stays ranged on the item whose lines are being summed.
+        // A second cursor over the line table: repairItem goes through the call lines of item k by
+        // code here while tables_.TblMei stays on the item whose lines are being summed.
         calls_.SetIndexName("MeiIX2");
         calls_.Open();
     }
@@ -100,8 +100,9 @@
         else
             repairHeader(t);
         path_.Leave(k);
-        // Marking k done makes a later call line to it reuse its stored fields instead of walking
-        // it again.
+        // repairItem has written all lines stored under the code k, not just the one the walk came
+        // from. Marking k done makes a later call line to it reuse those stored fields instead of
+        // walking it again.
         done_.insert(k);
     }
 
@@ -132,8 +133,9 @@
                     // Puts the cursor back on the call line so that Next continues after it.
                     mei.FindKey({misNo_, k, gyoNo});
                 }
-                // On a first visit these are the values the called item's repairItem has just
-                // written, already scaled by this line's quantities.
+                // These are the values the called item's repairItem has written, already scaled by
+                // this line's own quantities, also when another line led the walk to the item. An
+                // item without a row leaves them as the file had them.
                 for (int i = 0; i < 5; ++i) t[kRepTax + i] += Num(mei, kCallRepairFields[i]);
             }
             const int kind = Int(mei, "fGyoKu");
@@ -156,22 +158,28 @@
         line.Post();
     }
 
-    // t is taken by value: the item row gets the unscaled sums, the call line a scaled copy.
-    void repairItem(int k, RepairTotals t) {
+    // The item row gets the unscaled sums, each of its call lines a copy scaled by the quantities
+    // of that line.
+    void repairItem(int k, const RepairTotals& t) {
         db::Table& kbn = tables_.TblKbn;
-        // An item without a row gets neither its totals nor its call line written.
+        // An item without a row gets neither its totals nor its call lines written.
         if (!kbn.Locate(kKeyItem, {misNo_, k})) return;
         for (int i = 0; i < kBlockSize; ++i) setIfDifferent(kbn, kItemBlockFields[i], t[i]);
         for (int i = 0; i < 5; ++i) setIfDifferent(kbn, kItemRepairFields[i], t[kRepTax + i]);
         PostIfEditing(kbn);
 
-        // The call line is looked up by the item number as text; when no line calls k, only the
-        // item row is updated.
-        if (!calls_.FindKey({misNo_, QString::number(k)})) return;
-        setIfDifferent(calls_, "fMTan", Num(kbn, "fTKin"));
-        setIfDifferent(calls_, "fMGen", Num(kbn, "fTGen"));
-        const double q = Num(calls_, "fMSu");
-        const double g = Num(calls_, "fGSu");
+        // The call lines are ranged by the item number as text; when no line calls k, the range is
+        // empty and only the item row is updated.
+        const QString code = QString::number(k);
+        const double price = Num(kbn, "fTKin");
+        const double cost = Num(kbn, "fTGen");
+        calls_.SetRange({misNo_, code}, {misNo_, code});
+        for (; !calls_.Eof(); calls_.Next()) repairCallLine(price, cost, t);
+    }
+
+    // The item totals t for a call line with the quantities q (fMSu) and g (fGSu). t is taken by
+    // value, so that every call line starts from the unscaled sums.
+    RepairTotals scaledBy(RepairTotals t, double q, double g) const {
         // Even positions scale by fMSu, odd ones by fGSu, each rounded by ctx_.kinHa; with q 2, g
         // 3, t[0] 100 and t[1] 80, t[0] becomes RoundWhole(kinHa, 200) and t[1] RoundWhole(kinHa,
         // 240).
@@ -185,8 +193,19 @@
         t[kRepBuGen] *= g;
         t[kRepBuKinAll] *= q;
         t[kRepBuGenAll] *= g;
-        for (int i = 0; i < kBlockSize; ++i) setIfDifferent(calls_, kLineBlockFields[i], t[i]);
-        for (int i = 0; i < 5; ++i) setIfDifferent(calls_, kCallRepairFields[i], t[kRepTax + i]);
+        return t;
+    }
+
+    // Writes the call line calls_ stands on: the called item's price and cost, and its totals t
+    // times the quantities of this line. A line that already agrees is not edited.
+    void repairCallLine(double price, double cost, const RepairTotals& t) {
+        setIfDifferent(calls_, "fMTan", price);
+        setIfDifferent(calls_, "fMGen", cost);
+        const RepairTotals line = scaledBy(t, Num(calls_, "fMSu"), Num(calls_, "fGSu"));
+        for (int i = 0; i < kBlockSize; ++i) setIfDifferent(calls_, kLineBlockFields[i], line[i]);
+        for (int i = 0; i < 5; ++i)
+            setIfDifferent(calls_, kCallRepairFields[i], line[kRepTax + i]);
+        // Posted before the caller moves on to the next call line of the item.
         PostIfEditing(calls_);
     }
 
@@ -208,7 +227,8 @@
     const EstimateTables& tables_;
     const EstimateContext& ctx_;
     QString misNo_;
-    db::Table calls_;  // call lines by code (index MeiIX2)
+    // Call lines by code (index MeiIX2), ranged on those of the item repaired last.
+    db::Table calls_;
     WalkGuard path_;
     std::set<int> done_;
 };
